The activity log tests never change the destination while a log is open, although users of the droplet can do this in the settings at any time. We need cases for a log that is still open when the server folder changes or the host goes missing, for going back to a destination that already has a log, and for which log the console opens when several exist. Entries that land in the wrong file, or a log left without its stop line, would make the record of past uploads misleading, and the tests would not notice.

The activity log is kept per destination, meaning per host and server folder, and the header for the droplet's log makes two promises about `StartLogging`. It opens the log of the destination in the settings, or no log when the host or folder is absent, and it closes an earlier log first. The second promise matters when the settings change between two calls with no `StopLogging` in between. That sequence is the one I want to pin down, together with its neighbours: returning to an earlier destination, and asking the console for a log when more than one exists.

The current helper makes such cases awkward to write. `LogPath()` takes no argument and always returns the path ending in `ftphost:Clients.log`, so a test about a second destination has to build that path by hand. The console test for a missing host already does so with its own concatenation ending in `:Clients.log`. I want `LogPath` to accept the destination as the disk name shows it, with `ftphost:Clients` as the default. `LogPath()` then gives the same path as today, and `LogPath("ftphost:pub")` gives the one ending in `ftphost:pub.log`. The console test can ask for `LogPath(":Clients")` and expect exactly the path it expects now.

I considered deriving the expected path from `AppLogDiskName(AppLogFileName())`. That would follow the settings automatically, but the test would then compare the program with itself: if the naming went wrong, the expected path would go wrong in the same way. A literal destination in the test keeps the expectation independent, and the default argument keeps the common case short.

The first case starts a log for `/Clients`, writes `first`, sets the folder to `/pub`, starts again and writes `second`. The `/Clients` file should then hold three lines: the start line, `first` and the stop line. The line count alone is not enough. If `StartLogging` wrongly kept the old log open, the three lines would be the start line, `first` and `second`, and the count would still match. So I also check that the third line contains ` logging at `, which the framing lines of `CLog` carry and the entry `second` does not. The `/pub` file has to contain `second`.

I read the earlier file while the `/pub` log is still open, with no `StopLogging` before the checks. This is deliberate. If the test stopped logging first, a program that closed the earlier log too late could still pass. Reading at this point is safe, because each entry is appended as one write and a replaced log is closed with its stop line as part of the replacement, so there is no buffer to wait for. The fixture stops whatever log remains open when the test ends.

The second case goes away from `/Clients` and comes back. It takes the file's bytes after the switch to `/pub`, checks that they contain `first`, then returns to `/Clients` and writes `again`. The log is documented as only ever appended to, so the strongest simple check is that the new content starts with the old bytes, and that `again` appears in the part after them. A file truncated on reopening would fail the first of these checks. I prefer this to a fixed line count, because it states the append rule directly and does not depend on how many framing lines a second session writes.

The third case is a host that goes missing while a log is open. After `gHost.reset()` and another `StartLogging`, `HasCurrentLog()` should be false, and a further entry, `lost`, should go nowhere. The existing log should hold its start line, `kept` and a stop line. An early return that skipped closing the old log would leave `HasCurrentLog()` true and put `lost` on the third line, so both checks would catch it.

An empty host is a different matter from a missing one. The console test already notes that an empty host is a host, and it gets a log of its own. The new case therefore resets the optional instead of assigning an empty `QString`, which would open a second log and test something else.

The last case concerns `OpenConsole`. It makes logs for `/Clients` and then `/pub`, stops logging, sets the folder back to `/Clients` and opens the console. The opener should record `LogPath()`, not the path of the `/pub` log, which was opened more recently. With only one log present, a program that simply opened the newest file would pass. I make a single `OpenConsole` call, since the opener is a separate program and two calls could probably be recorded in either order.

All of this stays in the tests and relies on behaviour the headers already state, so the program itself does not need to change. The comment at the top of the test file lists what the tests cover, so it should also mention a destination that changes while its log is open. The existing missing-host expectation keeps its value and only gets its path through the helper.

@@ -1,5 +1,6 @@
-// The droplet's activity log: one file per destination, long entries kept
-// whole, a log that did not open, and which file OpenConsole opens.
+// The droplet's activity log: one file per destination, a destination that
+// changes while its log is open, long entries kept whole, a log that did not
+// open, and which file OpenConsole opens.
 #include "app/AppLog.h"
 #include "app/Settings.h"
 #include "engine/LogSupport.h"
@@ -45,8 +46,9 @@
     gHost = QStringLiteral("ftphost");
     gFolderPath = QStringLiteral("/Clients");
 }
-QString LogPath() {
-    return AppLogsFolder() + "/Loftwise-ftphost:Clients.log";
+// The log of a destination, written as its disk name shows it.
+QString LogPath(const QString& destination = QStringLiteral("ftphost:Clients")) {
+    return AppLogsFolder() + "/Loftwise-" + destination + ".log";
 }
 
 class AppLogging : public ::testing::Test {
@@ -71,6 +73,34 @@
     EXPECT_STREQ(AppLogFileName().c_str(), "Loftwise-/pub.log");
 }
 
+TEST_F(AppLogging, ANewDestinationClosesTheEarlierLog) {
+    StartLogging();
+    LogEntry("first", true);
+    gFolderPath = QStringLiteral("/pub");
+    StartLogging();
+    LogEntry("second", true);
+    const auto earlier = LogFileLines(ReadFile(LogPath()));
+    ASSERT_EQ(earlier.size(), 3);
+    EXPECT_EQ(earlier[1], "first");
+    EXPECT_TRUE(earlier[2].contains(" logging at "));
+    EXPECT_TRUE(ReadFile(LogPath("ftphost:pub")).contains("second\n"));
+}
+
+TEST_F(AppLogging, ReturningToADestinationAppendsToItsLog) {
+    StartLogging();
+    LogEntry("first", true);
+    gFolderPath = QStringLiteral("/pub");
+    StartLogging();
+    const QByteArray before = ReadFile(LogPath());
+    EXPECT_TRUE(before.contains("first\n"));
+    gFolderPath = QStringLiteral("/Clients");
+    StartLogging();
+    LogEntry("again", true);
+    const QByteArray after = ReadFile(LogPath());
+    EXPECT_TRUE(after.startsWith(before));
+    EXPECT_TRUE(after.mid(before.size()).contains("again\n"));
+}
+
 TEST_F(AppLogging, NoLoggerWithoutHostOrFolder) {
     gHost.reset();
     StartLogging();
@@ -81,6 +111,19 @@
     EXPECT_FALSE(HasCurrentLog());
     LogEntry("lost", true);
     EXPECT_TRUE(AppLogFiles().isEmpty());
+}
+
+TEST_F(AppLogging, StartingWithoutAHostEndsTheOpenLog) {
+    StartLogging();
+    LogEntry("kept", true);
+    gHost.reset();
+    StartLogging();
+    EXPECT_FALSE(HasCurrentLog());
+    LogEntry("lost", true);
+    const auto lines = LogFileLines(ReadFile(LogPath()));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[1], "kept");
+    EXPECT_TRUE(lines[2].contains(" logging at "));
 }
 
 TEST_F(AppLogging, LongNamesAreCutToWhatTheFileSystemHolds) {
@@ -135,7 +178,18 @@
     StopLogging();
     gHost.reset();
     OpenConsole();
-    EXPECT_EQ(opener.WaitForOpened(1), QStringList{AppLogsFolder() + "/Loftwise-:Clients.log"});
+    EXPECT_EQ(opener.WaitForOpened(1), QStringList{LogPath(":Clients")});
+}
+
+TEST_F(AppLogging, OpenConsoleFollowsTheSettingsNotTheLatestLog) {
+    OpenerRecorder opener;
+    StartLogging();
+    gFolderPath = QStringLiteral("/pub");
+    StartLogging();
+    StopLogging();
+    gFolderPath = QStringLiteral("/Clients");
+    OpenConsole();
+    EXPECT_EQ(opener.WaitForOpened(1), QStringList{LogPath()});
 }
 
 TEST(LogLines, TimeHasSecondsAndNoZone) {
